Clicks on the free part of the status panel do not size the window reliably. Expanding to full height or width ignores the window frame, so the title bar can end up above the usable screen. After a Ctrl+click on an expanded window, the next plain click changes nothing. Where a third of the screen is narrower than the window's minimum width, Ctrl+right-click leaves the window off centre. The tooltip also appears at spots where clicks are refused. Expanded and centred windows should fit the screen with their frame, plain clicks should respond after a Ctrl+click, and the tooltip should match the clickable area.

pnStatusClick treats height and width as two independent directions. For each there is a flag, fFullHeight or fFullWidth, that says whether the window is expanded, and a part of fOpeningBounds that says where to go back to. A plain click toggles between expanded and restored, and a Ctrl+click centres the window at two thirds of the height or a third of the width. The two halves of the method are mirror images, so each mistake in this logic exists twice.

The first mistake concerns the flags. The Ctrl branch writes the centred position into both fOpeningBounds and g, but it leaves the flag alone. If the window is expanded at that moment, it stops being expanded while the flag still says that it is.

Take a usable height of 1050 and a window without a frame. A left click expands it to top 0 and height 1050, and fFullHeight becomes true. Ctrl+left-click then gives top 175 and height 700, with the same values in fOpeningBounds. The next plain left click enters the restore branch and finds that g.height() equals the remembered 700. It therefore picks the fallback, which is again top 175 and height 700. Nothing moves, and only the click after that expands the window. With the flag cleared by Ctrl+click, the first plain click goes straight to full height, and the one after it returns to 175 and 700.

The second mistake is about coordinates. geometry() and setGeometry() describe the client area, without the title bar and borders, while availableGeometry() describes the usable screen. Setting g to area.top() and area.height() therefore puts the client area at the top edge of the screen and the title bar above it. Some window managers probably correct this, but the code should not count on that, because a user who loses the title bar cannot easily drag the window back.

The difference between geometry() and frameGeometry() gives the frame's width on each side. I shrink the usable screen area by those amounts and get the client rectangle of a window that fills the screen exactly, frame included. With a title bar of 30 pixels, no other frame and 1050 usable pixels, the present code gives a client area from 0 with height 1050. The new code gives one that starts at 30 with height 1020, so the title bar occupies the 30 pixels above it. Without a frame the result is the same as today.

Centring should use the same rectangle. I keep two thirds and one third as fractions of the whole usable screen, since that is how the current calculation reads, and change only where the client area starts. In the example above, a client height of 700 now starts at 190. The title bar then begins at 160, and 160 pixels remain free below the window. When the frame is equally wide on opposite sides, the centred position does not move apart from possible rounding.

The third mistake is that the requested width may be less than the window can have. On a usable width of 1366, a third is 455, and the present code places the left edge at 455. If the minimum width is 630, Qt keeps the window at 630, so it runs from 455 to 1085 and has 281 pixels free on the right against 455 on the left. If I raise the length to the minimum before I compute the start, the left edge comes out at 368 with 368 pixels free on the other side.

I read the limit from minimumWidth() and minimumHeight() instead of writing a number into the calculation, because these are the limits Qt applies when it sets the geometry. It also means that fOpeningBounds remembers a width the window really has. If the minimum is longer than the available span, the offset is held at zero. The window then starts where a filling one would, and its title bar stays reachable.

The smallest remedy would be to patch each branch in place: one flag assignment, one std::max and several frame corrections per direction. That would double every correction, and the two halves could drift apart later. A small start-and-length pair and one function that decides what a click does to it let both directions share the same rules. pnStatusClick then only translates between QRect and that pair. The helpers can live in this file's unnamed namespace, so the class declaration does not change.

The shared function keeps the rest of the toggle as it is. A plain click on a window that is not expanded stores the present span and fills the screen. A plain click on an expanded one goes back to the stored span, unless the window already has that length, in which case it takes the centred one. Left clicks still write only the top and height of fOpeningBounds and right clicks only its left and width, so the two directions remain independent.

The tooltip is the fourth point. UpdateStatusHint shows the text for every x strictly between the record count's right edge and sbRange, and between lbRange and lbVersion. A click, however, needs more than 5 pixels of distance from the count and more than 10 from the version, and it must not hit a child of the panel. With the count ending at 100 and the version starting at 700, the tooltip is offered at 103 and at 695, although clicks at both places are ignored. It is also missing in any gap between sbRange and lbRange, where childAt() finds nothing and the click does work.

I move the childAt() test into OnFreeStatusPart and let both the click and the tooltip ask that one method. The mouse handler already passes the pointer's x to UpdateStatusHint, so its call stays the same. A visible control that stands in the free area now suppresses the tooltip, which is right because a click there does not size the window. The accepted click positions do not change, and neither does the tooltip text. Whether anything else relies on OnFreeStatusPart without the child test still has to be checked; I expect not, since it exists for the sizing clicks.

Tests should pin the sequences as well as the single clicks. For each direction I would check expand, Ctrl+click, plain click, and expect the last step to fill the screen, then one more plain click to return to the centred place. After an expansion, frameGeometry() should equal the usable area in that direction. Any existing check that compares the client height with the whole screen height on a platform with a frame would have to compare the frame instead.

Two more cases are worth a test. With a usable width less than three times the minimum width, Ctrl+right-click should leave equal space on both sides, give or take a pixel. For the tooltip, x values of 105 and 106 in the example above should give an empty text and the hint respectively, and likewise 690 and 689, provided no control stands there. The helpers call std::max, so I also include the standard header that declares it.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,44 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The window's place in one direction: where its client area starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The wanted length centred in fill, the client span of a window that fills the screen with its
+// frame. The window cannot become shorter than minimum, so a smaller wish is raised to it before
+// the start is worked out; otherwise the window would stand off centre.
+Span centredSpan(const Span& fill, int wanted, int minimum) {
+    const int length = std::max(wanted, minimum);
+    // A window too long for the screen starts where a filling one does, which keeps its title bar
+    // in reach.
+    return {fill.start + std::max(0, (fill.length - length) / 2), length};
+}
+
+// Where a sizing click takes the window in one direction. full tells whether the window is expanded
+// in that direction, opening is the span to restore; both are brought up to date.
+Span clickedSpan(const Span& now, const Span& fill, const Span& centred, bool ctrl, bool& full,
+                 Span& opening) {
+    if (ctrl) {
+        // Remembering the centred span makes a later restore return to it. The window is no longer
+        // expanded, so the next plain click has to expand it.
+        opening = centred;
+        full = false;
+        return centred;
+    }
+    if (!full) {
+        opening = now;
+        full = true;
+        return fill;
+    }
+    full = false;
+    // If the window already has the remembered length, restoring it would change nothing visible,
+    // so the centred span is used.
+    return now.length == opening.length ? centred : opening;
 }
 
 } // namespace
@@ -323,82 +363,55 @@
 
 bool TEvzeltMainForm::OnFreeStatusPart(int x) const {
     // Both bounds are exclusive. With the count ending at 100 and the version starting at 700,
-    // clicks from 106 to 689 are accepted.
-    return x > lbRecordCount->geometry().right() + 5 && x < lbVersion->x() - 10;
+    // positions from 106 to 689 are accepted, except where a control stands.
+    if (x <= lbRecordCount->geometry().right() + 5 || x >= lbVersion->x() - 10) return false;
+    // Only x is known, so the test for a control under the pointer is made at half the panel's
+    // height; it keeps clicks on the range controls from resizing the window.
+    return !pnStatus->childAt(x, pnStatus->height() / 2);
 }
 
 void TEvzeltMainForm::UpdateStatusHint(int x) {
-    const bool show = (x > lbRecordCount->geometry().right() && x < sbRange->x()) ||
-                      (x > lbRange->geometry().right() && x < lbVersion->x());
-    pnStatus->setToolTip(show ? kStatusHint : QString());
+    // The hint describes the sizing clicks, so it shows exactly where they are accepted.
+    pnStatus->setToolTip(OnFreeStatusPart(x) ? kStatusHint : QString());
 }
 
 void TEvzeltMainForm::pnStatusClick(bool right, bool ctrl, int x) {
-    // Only x is passed in, so the test for a control under the pointer is made at half the panel's
-    // height; it keeps clicks on the range controls from resizing the window.
-    if (!OnFreeStatusPart(x) || pnStatus->childAt(x, pnStatus->height() / 2)) return;
+    if (!OnFreeStatusPart(x)) return;
     const QScreen* s = screen();
     if (!s) return;
     const QRect area = s->availableGeometry();
     QRect g = geometry();
+    // geometry() and setGeometry() leave out the window's frame. Taking the frame off the usable
+    // area gives the client area of a window that fills the screen with its title bar still on it.
+    const QRect frame = frameGeometry();
+    const QRect client = area.adjusted(g.left() - frame.left(), g.top() - frame.top(),
+                                       g.right() - frame.right(), g.bottom() - frame.bottom());
     if (!right) {
-        const int twoThirds = area.height() * 2 / 3;
-        const int centredTop = area.top() + (area.height() - twoThirds) / 2;
-        if (ctrl) {
-            // Writing the new bounds into fOpeningBounds as well makes a later restore return to
-            // this height instead of the earlier one.
-            fOpeningBounds.moveTop(centredTop);
-            fOpeningBounds.setHeight(twoThirds);
-            g.moveTop(centredTop);
-            g.setHeight(twoThirds);
-        } else if (fFullHeight) {
-            // If the window already has the remembered height, restoring it would change nothing
-            // visible, so two thirds of the screen is used. On 1050 usable pixels that is 700,
-            // starting 175 below the top.
-            if (g.height() == fOpeningBounds.height()) {
-                g.moveTop(centredTop);
-                g.setHeight(twoThirds);
-            } else {
-                g.moveTop(fOpeningBounds.top());
-                g.setHeight(fOpeningBounds.height());
-            }
-            fFullHeight = false;
-        } else {
-            const QRect opening = fOpeningBounds;
-            // Only top and height are saved here; left and width keep the values stored for the
-            // horizontal clicks. The two directions can thus be expanded and restored
-            // independently.
-            fOpeningBounds = QRect(opening.left(), g.top(), opening.width(), g.height());
-            g.moveTop(area.top());
-            g.setHeight(area.height());
-            fFullHeight = true;
-        }
+        // Two thirds of 1050 usable pixels are 700. Under a title bar of 30 and without any other
+        // frame they start at 190, which leaves 160 free above the title bar and below the window.
+        const Span fill{client.top(), client.height()};
+        const Span centred = centredSpan(fill, area.height() * 2 / 3, minimumHeight());
+        Span opening{fOpeningBounds.top(), fOpeningBounds.height()};
+        const Span next =
+            clickedSpan({g.top(), g.height()}, fill, centred, ctrl, fFullHeight, opening);
+        // Only top and height are saved here; left and width keep the values stored for the
+        // horizontal clicks. The two directions can thus be expanded and restored independently.
+        fOpeningBounds.moveTop(opening.start);
+        fOpeningBounds.setHeight(opening.length);
+        g.moveTop(next.start);
+        g.setHeight(next.length);
     } else {
-        // Right clicks do the same for the width, with a third as the fallback: 1920 usable pixels
-        // give 640, starting 640 from the left edge.
-        const int third = area.width() / 3;
-        const int centredLeft = area.left() + (area.width() - third) / 2;
-        if (ctrl) {
-            fOpeningBounds.moveLeft(centredLeft);
-            fOpeningBounds.setWidth(third);
-            g.moveLeft(centredLeft);
-            g.setWidth(third);
-        } else if (fFullWidth) {
-            if (g.width() == fOpeningBounds.width()) {
-                g.moveLeft(centredLeft);
-                g.setWidth(third);
-            } else {
-                g.moveLeft(fOpeningBounds.left());
-                g.setWidth(fOpeningBounds.width());
-            }
-            fFullWidth = false;
-        } else {
-            const QRect opening = fOpeningBounds;
-            fOpeningBounds = QRect(g.left(), opening.top(), g.width(), opening.height());
-            g.moveLeft(area.left());
-            g.setWidth(area.width());
-            fFullWidth = true;
-        }
+        // Right clicks do the same for the width, with a third of the screen: 1920 usable pixels
+        // give 640. On 1366 the third would be 455, so a minimum width of 630 is used instead.
+        const Span fill{client.left(), client.width()};
+        const Span centred = centredSpan(fill, area.width() / 3, minimumWidth());
+        Span opening{fOpeningBounds.left(), fOpeningBounds.width()};
+        const Span next =
+            clickedSpan({g.left(), g.width()}, fill, centred, ctrl, fFullWidth, opening);
+        fOpeningBounds.moveLeft(opening.start);
+        fOpeningBounds.setWidth(opening.length);
+        g.moveLeft(next.start);
+        g.setWidth(next.length);
     }
     setGeometry(g);
 }
